Some of the test helpers misbehave without explanation when their input is wrong. Encoding from too few RGBA bytes, claiming a size on bytes with no PNG header, or asking for report text with fewer than six stages goes ahead regardless. A lodepng encoding failure shows only a number, and a PNG suite directory that exists but can't be opened or read in full looks like a missing or smaller suite. In these cases the running test should fail with a message naming the problem. A missing suite must still give an empty list, and valid inputs the same results.

These helpers prepare inputs and expected texts for many tests, so a mistake in what they receive shows up far from its cause. Four of them have a precondition or a failing call that they either ignore or report poorly: `encodeRgba`, `withClaimedSize`, `pngSuiteFiles` and `expectedReport`. What they need is a message at the point where the problem is known.

`encodeRgba` passes `rgba.data()` with a width and height to `lodepng_encode32`, which receives no buffer length. Nothing compares the vector's size with the dimensions. For a 2 x 2 image the encoder needs 16 bytes, so a call with only the four bytes `{9, 9, 9, 255}` runs on whatever lies behind them. The new lines compute `needed` as 16, see 4, add a failure giving both numbers and the shape, and return an empty string before lodepng is called. A call for a 1 x 1 image with the same four bytes needs exactly 4 and proceeds as it does today.

The encoder's own error is checked today, but only through an `EXPECT_EQ` against `0u`. That prints a bare code, and the function then builds its string from `out` and `size` anyway. I keep this a test failure but word it with the dimensions and `lodepngErrorLine(code)`, which already joins the number with lodepng's text. The function then frees `out` and returns an empty string, so no caller can mistake partial output for a file.

An empty string then has to be safe for the next helper in the chain. `withClaimedSize` takes `&png[0]` and writes the two size fields at bytes 16 to 23 without looking at the string's length. After a failed encoding, the test would probably crash there, and the message that explains it could be lost. The same goes for a test that passes a file that was never a PNG.

The check for this helper looks at more than the length. The signature, the chunk's length and type, its 13 data bytes and its CRC make 33 bytes, and a shorter string cannot hold the header. The eight bytes from offset 8 must also be the length 13 followed by `IHDR`, because `lodepng_chunk_generate_crc` uses the stored length to find where the CRC goes. I leave the signature itself unchecked, because the patch does not depend on it. With an empty string and a claimed size of 70000 x 1, the present lines write into storage the string does not have. The new lines report that there is no IHDR chunk in the 0 bytes given and return the string as it came.

`pngSuiteFiles` has a quieter problem. Any failure of `opendir` gives an empty list, and its header documents an empty list as meaning that the suite is missing. A directory without read permission fails with `EACCES`, yet a test looping over the names sees no files and has nothing to check. The new lines treat only `ENOENT` as a missing suite, which still gives an empty list without a failure. For `EACCES`, the test fails with the path and the `strerror` text.

Reading the directory has the same ambiguity. `readdir` returns null both at the end and on an error, and only `errno` distinguishes the two. I therefore clear `errno` before the first call and again at the end of each pass, since building and storing a name could change it. Its value is saved before `closedir` runs. After a read error, the names found so far are still returned in sorted order, together with a failure saying that the listing stopped early.

`expectedReport` states in its comment that it needs at least six stages, but it indexes `stages[0]` to `stages[5]` without checking. With five values, the hysteresis line would take a number from beyond the vector. The new lines report that six are needed and five were given, then return an empty text. I keep "at least" as it stands: a vector with more than six values still yields the same report, because the extra values are ignored today as well.

I use `ADD_FAILURE` because these helpers return values. The fatal `ASSERT_` macros only work in functions returning void, and changing the signatures would affect the callers and the header. Throwing an exception would also stop the test, but it would discard the other checks that could still run, and it would be awkward where a helper is called while a table of cases is being built. A non-fatal failure matches the `EXPECT_EQ` already in the encoder, and the test carries on with a harmless value.

Very little else has to change. `errno` and `strerror` need `<errno.h>` and `<string.h>`, and I include both directly. The comment above `pngSuiteFiles` says that the list is empty when the directory cannot be opened, which would now tell only half the story, so it is rewritten to separate the two cases. The comment above `expectedReport` gains what happens with fewer stages, and the overview at the top mentions these checks. The tests that use these helpers pass, for instance, a four-byte pixel for a 1 x 1 image and six stage values for a report, so neither triggers a new failure.

A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down the short pixel vector, an empty string given to `withClaimedSize`, and a five-stage report, matching on the numbers in each message. The boundaries deserve checks as well: exactly 4 bytes for one pixel and exactly six stages must produce no failure. The directory errors are harder to provoke, because the path is a build-time constant, so I would check those by hand, with the directory's permissions withdrawn and as a user other than root.

@@ -5,12 +5,15 @@
  * then be patched to claim another size, or read from disk and decoded to grey. Expected threshold
  * levels and report text are restated here in plain scalar code, so a test compares two separate
  * computations. The last helpers drop measurement notes from diagnostic text before it is
- * compared.
+ * compared. The RGBA encoder, the header patch, the suite listing and the report text check what
+ * they work from, and fail the running test with the reason when it is unusable.
  */
 #include "driver_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -47,10 +50,24 @@
            " pixels is too large (sides up to 65535, fewer than 2^30 pixels and 2^31 bytes)\n";
 }
 
+// Gives an empty string, besides the failure it adds, when there is no file to return.
 std::string encodeRgba(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    const std::string shape = std::to_string(width) + " x " + std::to_string(height);
+    // lodepng is not told how long the buffer is, so only this function can notice a short one.
+    const size_t needed = size_t(width) * height * 4;
+    if (rgba.size() < needed) {
+        ADD_FAILURE() << "encodeRgba: an RGBA image of " << shape << " pixels needs " << needed
+                      << " bytes, got " << rgba.size();
+        return "";
+    }
     unsigned char* out = nullptr;
     size_t size = 0;
-    EXPECT_EQ(0u, lodepng_encode32(&out, &size, rgba.data(), width, height));
+    const unsigned code = lodepng_encode32(&out, &size, rgba.data(), width, height);
+    if (code != 0) {
+        ADD_FAILURE() << "encodeRgba: cannot encode " << shape << " pixels: " << lodepngErrorLine(code);
+        free(out);
+        return "";
+    }
     std::string bytes(reinterpret_cast<char*>(out), size);
     free(out);
     return bytes;
@@ -67,7 +84,22 @@
     return bytes;
 }
 
+// Whether a complete IHDR chunk follows the 8 bytes of the signature.
+static bool hasIhdr(const std::string& png) {
+    // The signature, then the chunk's length, type, 13 bytes of data and CRC.
+    const size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    // The stored length counts as much as the type: the CRC is placed by it.
+    const std::string lengthAndType("\0\0\0\x0d" "IHDR", 8);
+    return png.size() >= headerEnd && png.compare(8, lengthAndType.size(), lengthAndType) == 0;
+}
+
+// Bytes without an IHDR chunk come back unchanged, with a failure added.
 std::string withClaimedSize(std::string png, uint32_t width, uint32_t height) {
+    if (!hasIhdr(png)) {
+        ADD_FAILURE() << "withClaimedSize: no IHDR chunk to claim " << width << " x " << height
+                      << " pixels in the " << png.size() << " bytes given";
+        return png;
+    }
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&png[0]);
     const uint32_t fields[2] = {width, height};
     for (int f = 0; f < 2; f++) {
@@ -82,16 +114,31 @@
     return png;
 }
 
-// Returns bare file names, without the directory; the list is empty when the directory cannot be
-// opened. Sorting is needed because readdir promises no order.
+// Returns bare file names, without the directory. A missing directory just gives an empty list; one
+// that exists but cannot be opened or read to its end also adds a failure, or it would pass for a
+// missing or smaller suite. Sorting is needed because readdir promises no order.
 std::vector<std::string> pngSuiteFiles() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(STREVIK_PNGSUITE)) {
-        while (dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+    DIR* d = opendir(STREVIK_PNGSUITE);
+    if (d == nullptr) {
+        const int openError = errno;
+        if (openError != ENOENT) {
+            ADD_FAILURE() << "cannot open the PNG suite " << STREVIK_PNGSUITE << ": " << strerror(openError);
         }
-        closedir(d);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "listing the PNG suite " << STREVIK_PNGSUITE << " stopped after " << names.size()
+                      << " PNG files: " << strerror(readError);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -154,10 +201,14 @@
 // The whole time goes into one stage, so the six stages still sum to total.
 Benchmark totalOnly(uint64_t total) { return record(total, 0, 0, 0, 0, 0); }
 
-// Needs at least six stages, in the order printed. The total is taken as given, not summed from
-// them.
+// Needs at least six stages, in the order printed; fewer add a failure and give an empty text. The
+// total is taken as given, not summed from them.
 std::string expectedReport(const std::vector<long long>& stages, long long total,
                            const std::string& deviation, const std::string& outliers) {
+    if (stages.size() < 6) {
+        ADD_FAILURE() << "expectedReport: the report needs six stages, got " << stages.size();
+        return "";
+    }
     return "Grayscale\tTime " + std::to_string(stages[0]) + " \n" +
            "Gauss Blur\tTime " + std::to_string(stages[1]) + " \n" +
            "Sobel\t\tTime " + std::to_string(stages[2]) + " \n" +
